When an EQ panel is narrow, its band controls no longer fit their places. In a column under 14 pixels wide, the fader and the fields spill into the neighbouring bands, and at 4 pixels or less the band button has no width left. In a field under 13 pixels wide, the spin arrows run past the field's right edge. The layout is meant to serve a panel of any width, so each band's controls should stay inside their column, down to two pixels wide, and the arrows inside their field. Columns of 18 pixels or more and fields of 13 or more must keep their present geometry.

The horizontal layout in `Band` mixes sizes that follow the column with sizes that do not. `ColumnWidth` divides what is left of the panel beside the caption and only guarantees one pixel per band. The button then takes `width - 2 * kMargin`, and the fader takes a fifth of the column but never less than `kMinFaderWidth`, which is 10. The gap is a fixed 3 pixels, and the field gets the rest but at least 1. The fader, gap and field together therefore never take less than 14 pixels, whatever the column offers.

A column 8 pixels wide, such as 24 bands in a panel 262 pixels wide, shows the effect. The fader is 10 wide, the field is clamped from -9 up to 1, and `groupWidth` is 14. Centring gives `groupLeft` as `left - 3`, so the group covers 3 pixels of the band on each side. The button subtracts 4 from the column, so it is empty at a width of 4 and has a negative width below that.

The field has the same weakness one level down. `FieldSpin` always returns a width of `kSpinWidth`, 12 pixels, and starts at `std::max(1, field.width() - kSpinWidth)`. In a column of 25 pixels the field is 8 wide, so the arrows start at 1 and end 5 pixels beyond the field. The EQ panel places its edits and spin arrows straight from `FieldEdit` and `FieldSpin`, so the excess is probably clipped or drawn over something else. This affects much more ordinary columns than the fader overlap does, because a field drops to 12 pixels once the column is 29 wide.

I could raise the minimum in `ColumnWidth` instead, but then the last bands would run off the right edge of the panel, which only moves the overflow. Lowering `kMinFaderWidth` would change the fader in columns where 10 pixels fit well today. So I keep the constants as the preferred sizes and let the margin, gap, fader and arrows shrink only where the space runs out.

The margin becomes `(width - 1) / 2`, clamped between 0 and `kMargin`, so the button is at least one pixel wide and reaches the full margin from a column of 5 pixels. The gap is the smaller of 3 and a quarter of the inner width. The fader is capped so that one pixel remains for the field after the gap. For the 8-pixel column this gives a margin of 2, an inner width of 4, a gap of 1, a fader of 2 and a field of 1. The group is 4 wide and starts at `left + 2`. The combo takes `groupWidth`, so it stays inside as well.

The limits are chosen so that nothing jumps. At 18 pixels the inner width is 14, the gap is 3 and the cap on the fader is exactly 10, which leaves a field of 1 as today. From there upwards the fader cap and the gap limit have no effect. Columns of 14 to 17 pixels do change slightly: their group fits today but eats into the margins, and at 17 the fader goes from 10 to 9 so that the margins hold. A one-pixel column cannot hold a fader and a field side by side, so two pixels is the sensible lower bound.

For the arrows I considered giving them half of a narrow field, but a field of 20 pixels now splits into 8 for the edit and 12 for the arrows, and that should stay. Instead the arrows take what remains after one pixel for the edit, up to 12. The 8-pixel field then has an edit of 1 and arrows of 7, ending exactly at its edge. A one-pixel field keeps its edit and gets arrows of zero width.

A test should go through column widths from 2 upwards and check that the button, fader, fields and combo lie within the column's left and right edges, and that the fader does not overlap the fields. It should also pin the values at 17 and 18 pixels, and compare the edit and arrows for field widths of 1, 8, 12, 13 and 20.

@@ -7,12 +7,14 @@
 constexpr int kCaptionWidth = 70;
 constexpr int kMargin = 2;
 constexpr int kButtonHeight = 20;
+// A column too narrow for this fader width gets a narrower one.
 constexpr int kMinFaderWidth = 10;
 constexpr int kMaxFaderWidth = 30;
 constexpr int kFaderGap = 3;
 constexpr int kRowTop = kMargin + kButtonHeight + 4;
 constexpr int kRowHeight = 22;
 constexpr int kRowPitch = 30;
+// Likewise, a field too narrow for these arrows gets narrower ones.
 constexpr int kSpinWidth = 12;
 // Wider fields than this only spread the digits apart.
 constexpr int kMaxFieldWidth = 84;
@@ -20,6 +22,20 @@
 int ColumnWidth(QSize size, int bands)
 {
     return std::max(1, (size.width() - kCaptionWidth) / std::max(1, bands));
+}
+
+// Margin on either side of a column's controls; a very narrow column gives
+// it up so that at least one pixel is left between the margins.
+int ColumnMargin(int columnWidth)
+{
+    return std::clamp((columnWidth - 1) / 2, 0, kMargin);
+}
+
+// Width of the spin arrows in a field: all of kSpinWidth where it fits, else
+// what the field has left beside one pixel of edit.
+int SpinWidth(int fieldWidth)
+{
+    return std::clamp(fieldWidth - 1, 0, kSpinWidth);
 }
 
 int RowTop(int row)
@@ -35,16 +51,22 @@
     const int width = ColumnWidth(size, bands);
     const int left = kCaptionWidth + band * width;
     BandRects rects;
-    rects.button = QRect(left + kMargin, kMargin, width - 2 * kMargin, kButtonHeight);
+    const int margin = ColumnMargin(width);
+    const int innerWidth = width - 2 * margin;
+    rects.button = QRect(left + margin, kMargin, innerWidth, kButtonHeight);
 
     // Fader and fields keep together in the middle of a wide column; a wide
-    // column also gives the fader room for its scale.
-    const int faderWidth = std::clamp(width / 5, kMinFaderWidth, kMaxFaderWidth);
-    const int fieldWidth = std::clamp(width - 2 * kMargin - faderWidth - kFaderGap, 1, kMaxFieldWidth);
-    const int groupWidth = faderWidth + kFaderGap + fieldWidth;
+    // column also gives the fader room for its scale. In a narrow column the
+    // gap and the fader shrink, so that the group does not reach into the
+    // neighbouring bands.
+    const int gap = std::min(kFaderGap, innerWidth / 4);
+    const int faderWidth = std::min(std::clamp(width / 5, kMinFaderWidth, kMaxFaderWidth),
+                                    std::max(1, innerWidth - gap - 1));
+    const int fieldWidth = std::clamp(innerWidth - faderWidth - gap, 1, kMaxFieldWidth);
+    const int groupWidth = faderWidth + gap + fieldWidth;
     const int groupLeft = left + (width - groupWidth) / 2;
     rects.fader = QRect(groupLeft, kRowTop - 2, faderWidth, size.height() - kRowTop);
-    const int fieldLeft = groupLeft + faderWidth + kFaderGap;
+    const int fieldLeft = groupLeft + faderWidth + gap;
     for (int row = 0; row < kRows; ++row)
         rects.fields.at(static_cast<size_t>(row)) = QRect(fieldLeft, RowTop(row), fieldWidth, kRowHeight);
     // The combo's texts ("12dB/Oct") need the fader's width too; that
@@ -72,11 +94,13 @@
 
 QRect FieldEdit(const QRect& field)
 {
-    return QRect(0, 0, std::max(1, field.width() - kSpinWidth), field.height());
+    const int spinWidth = SpinWidth(field.width());
+    return QRect(0, 0, std::max(1, field.width() - spinWidth), field.height());
 }
 
 QRect FieldSpin(const QRect& field)
 {
-    return QRect(std::max(1, field.width() - kSpinWidth), 0, kSpinWidth, field.height());
+    const int spinWidth = SpinWidth(field.width());
+    return QRect(std::max(1, field.width() - spinWidth), 0, spinWidth, field.height());
 }
 }
